The emission checks claim more than they exercise. `rejects_unresolved_or_malformed_inputs` tries a single input, an empty exchange program at address 3, so nothing unresolved is ever refused there. The repeat check covers a patched exchange but no kernel call whose operand follows a repeat pointer. Please have the checks also require `Invalid` for a kernel missing from the symbol table, a repeat-relative operand outside a repeat, and a patch table shorter than its repeat. A repeated kernel call with a moving input should emit, with a code length that ignores the iteration count. Existing assertions must stay.

The name `rejects_unresolved_or_malformed_inputs` promises two kinds of refusal, but the check builds one program: an empty exchange at address 3. That input is malformed, and nothing in it refers to a symbol, a repeat pointer or a patch table. If `emit` stopped refusing a call to an unknown kernel, this check would still pass. The unresolved half of the name is therefore untested here.

The repeat check has a matching gap on the side that must succeed. Its repeat declares the pointer `{0x70000, 64}`, but the only step in the body is a patched exchange, and no operand names that pointer. `RepeatRelative` operands are the reason a repeat has pointers, and a kernel call that uses one is where emission could be tempted to write code per iteration. I want the length claim to hold for that body as well.

I choose refusals whose outcome follows from the documented records. A repeat-relative operand is valid only inside a repeat body whose repeat has more pointers than the index it names. A patch holds one word per iteration of the enclosing repeat. `CodegenError` has two alternatives: `Exchange` is for an operand that does not fit its instruction word, and `Invalid` is for everything else. None of my three cases is about an operand's range, so `Invalid` is the right expectation. I do not compare message texts, because their wording is not something these checks should fix.

Each refused program should differ from an accepted one in a single respect, otherwise a refusal proves little. So the kernel call moves into a helper, `gemm_call`, which takes only the first input operand, and the patched exchange moves into `patched_exchange`, which takes only the patch words. The emitting check uses `gemm_call` with `0x71000`, and the missing-kernel case makes the same call against a table from which just `gemm` is erased. The routines stay in that table, so the kernel is the only name that cannot be resolved.

The refusals use `kChecksOptions` for the same reason: they run under the options with which their counterparts emit. The comment on that constant says it is shared by the checks that must emit, which would no longer be true, so I reword it. The existing case at address 3 keeps its default options and its own assertion. For the new cases I use `require_error`, because it takes a short label. With three refusals in one check, a failure should say which program was accepted or got the wrong error.

Separate checks for these cases would read well, but `QUELM_CHECK` only defines a function and its position. The runner works from a table of `CheckDescriptor` entries, and a new name would probably need an entry there before it ran. Extending two of the three existing checks avoids a case that compiles but never executes, and each addition fits the name of the check that receives it.

The patch case makes a concrete example. With the words 1 and 2 and a repeat count of 3, iterations 0 and 1 have their word and iteration 2 has none. The present lines never build such a program, so accepting it would go unnoticed; the new lines require `Invalid`. The randomized check always draws exactly `n` values for `n` iterations, so it covers the matching side and cannot show the short table.

For the moving input, take two cases with `n` equal to 2 and 128. Today both emit the patched exchange and compare its two byte counts, and that comparison stays. In the new lines each case also emits a `gemm` call whose first input is `relative(0)`, under a repeat with base `0x73000` and stride 64. At 128 iterations the last input address is `0x74FC0`, clear of the other operands at `0x70000` and `0x72000`. This length needs its own optional, since a kernel body has no reason to match the length of an exchange body. The program contains no exchange, so I also expect it to place no rows.

I leave the sync count alone and do not repeat it for the kernel program, because what a kernel call emits around itself is not something this check should assume. The random draws also keep their order, as the new program reuses `n` and takes nothing from `rng`, so the 64 seeded cases remain the same cases. What still has to be confirmed by running the checks is that `emit` enforces the documented rules for these inputs; given the records' own descriptions, it probably does.

@@ -22,10 +22,23 @@
 using quelm::testing::seed_word;
 using quelm::testing::WyRand;
 
-// Shared by the checks that must emit: no cycle samples, a single invocation, and the code based
-// at 0x52000, below the rows the scenarios place from 0x60000 up.
+// Shared by the scenarios that must emit and the refused variants of them: no cycle samples, a
+// single invocation, and the code based at 0x52000, below the rows the scenarios place from
+// 0x60000 up.
 const CodegenOptions kChecksOptions{
     .start_cycle_sample = std::nullopt, .end_cycle_sample = std::nullopt, .code_base = 0x52000, .invocation_count = 1};
+
+// The scenarios' kernel call, with `input` as the first of its two input operands.
+tile_step::Compute gemm_call(TileOperand input) {
+  return testing::compute("gemm", {input, testing::absolute(0x72000)}, {64}, testing::absolute(0x70000));
+}
+
+// An active exchange whose first word is rewritten from `values`, one per iteration of its repeat.
+tile_step::Exchange patched_exchange(const std::vector<std::uint32_t>& values) {
+  tile_step::Exchange patched = testing::exchange({0, drovan::RETURN_INSTRUCTION}, 0x60000, true, 0x70000);
+  patched.patches.push_back(ExchangePatch{values, 0x61000, 0});
+  return patched;
+}
 
 }  // namespace
 
@@ -35,13 +48,28 @@
   const TileProgram program{testing::steps(testing::exchange({}, 3, false)), 0};
   const auto result = emit(program, tests::symbols(), HostProgram(), CodegenOptions());
   QASSERT(!result.has_value() && std::holds_alternative<codegen_error::Invalid>(result.error()));
+
+  // A kernel call with only the kernel itself missing from the table.
+  SymbolTable without_kernel = tests::symbols();
+  without_kernel.erase("gemm");
+  const TileProgram unresolved{testing::steps(gemm_call(testing::absolute(0x71000))), 0};
+  testing::require_error<codegen_error::Invalid>(emit(unresolved, without_kernel, HostProgram(), kChecksOptions),
+                                                 "kernel without a symbol");
+  // Outside a repeat there is no pointer 0 for the operand to name.
+  const TileProgram unbound{testing::steps(gemm_call(testing::relative(0))), 0};
+  testing::require_error<codegen_error::Invalid>(emit(unbound, tests::symbols(), HostProgram(), kChecksOptions),
+                                                 "repeat-relative operand outside a repeat");
+  // Two patch words leave the last of three iterations without one.
+  const TileProgram short_table{
+      testing::steps(testing::repeat({{0x70000, 64}}, testing::steps(patched_exchange({1, 2})), 3)), 0};
+  testing::require_error<codegen_error::Invalid>(emit(short_table, tests::symbols(), HostProgram(), kChecksOptions),
+                                                 "patch table shorter than its repeat");
 }
 
 QUELM_CHECK(emits_resolved_exchange_and_compute_steps) {
   const TileProgram program{
       testing::steps(testing::exchange(testing::kIdleProgram, 0x60000, false),
-                     testing::compute("gemm", {testing::absolute(0x71000), testing::absolute(0x72000)}, {64},
-                                      testing::absolute(0x70000))),
+                     gemm_call(testing::absolute(0x71000))),
       7};
   const GeneratedProgram generated = require(emit(program, tests::symbols(), HostProgram(), kChecksOptions));
   QASSERT(!generated.bytes.empty());
@@ -53,15 +81,15 @@
 
 QUELM_CHECK(randomized_repeat_patch_code_is_independent_of_iteration_count) {
   std::optional<std::size_t> expected_code_length;
+  std::optional<std::size_t> expected_kernel_code_length;
   // Sixty-four seeded cases, each with a repeat count n in [2, 128] and a patch table of n drawn
   // words, one value per iteration.
   testing::for_each_case(seed_word("patch_re"), 64, [&](WyRand& rng, std::uint64_t) {
     const std::uint32_t n = rng.range(2, 128);
     std::vector<std::uint32_t> values(n);
     for (std::uint32_t& value : values) value = static_cast<std::uint32_t>(rng.next());
-    tile_step::Exchange patched = testing::exchange({0, drovan::RETURN_INSTRUCTION}, 0x60000, true, 0x70000);
-    patched.patches.push_back(ExchangePatch{values, 0x61000, 0});
-    const TileProgram program{testing::steps(testing::repeat({{0x70000, 64}}, testing::steps(patched), n)), 0};
+    const TileProgram program{
+        testing::steps(testing::repeat({{0x70000, 64}}, testing::steps(patched_exchange(values)), n)), 0};
     const GeneratedProgram generated = require(emit(program, tests::symbols(), HostProgram(), kChecksOptions));
     // Two rows: the exchange program, then the patch table, placed with its values exactly as
     // drawn.
@@ -74,6 +102,15 @@
     // The first case fixes the code length; any later count that changes it fails the check.
     if (!expected_code_length) expected_code_length = generated.bytes.size();
     QASSERT_EQ(*expected_code_length, generated.bytes.size());
+
+    // The same count over a kernel call whose first input moves with pointer 0: no rows, and one
+    // code length of its own for every count.
+    const TileProgram moving{
+        testing::steps(testing::repeat({{0x73000, 64}}, testing::steps(gemm_call(testing::relative(0))), n)), 0};
+    const GeneratedProgram kernel = require(emit(moving, tests::symbols(), HostProgram(), kChecksOptions));
+    QASSERT_EQ(kernel.exchange_rows.size(), std::size_t{0});
+    if (!expected_kernel_code_length) expected_kernel_code_length = kernel.bytes.size();
+    QASSERT_EQ(*expected_kernel_code_length, kernel.bytes.size());
   });
 }
 
